The window timer tests hardly tell one timer from another. SlowTimerDlg discards the id its handler receives, and only the first recorded tick has its id checked. A tick with the wrong id, a replaced timer that keeps running, or a kill that stops the wrong timer could therefore pass. Holds are tried only singly and on one dialog. Please cover two timers in one dialog, setting a running id again, the id of an owed tick, nested holds across two dialogs, and which timers remain after a kill or a destroy. The existing checks must stay at least as strict.

The timer interface is built around ids. SetTimer, KillTimer and HasTimer take one, and the message map passes one to OnTimer. SlowTimerDlg declares its handler as OnTimer(UINT_PTR) with no parameter name, so the id is lost before anything can be counted. A test using that dialog can say how many ticks arrived, but not whose they were.

CTestDlg does keep the id, because it records strings such as "timer1". The first test waits for at least two of them and then compares only calls[0]. If the recorded calls were "timer1" and then "timer0", the present check would pass, since it never looks at the second entry. Comparing every entry with "timer1" fails on that second one. The wait guarantees at least two entries, so the loop cannot pass on an empty list, and calls[0] is still among the values checked.

For SlowTimerDlg I want a count per id next to the existing total. A std::map from UINT_PTR to int called ticksOf does this, and the handler increments the entry as its first step. I keep the total because the existing tests read it, and because the blocking rule uses it to recognise the first tick. A vector of ids in arrival order would also work, but each question here is about how many ticks one id got, so a map gives shorter conditions. The file then needs the map header, which I include directly.

Killing one of two timers is the plainest case that needs those counts. The dialog starts timers 1 and 2 at 5 ms each, and the test waits until both have ticked. It then kills timer 1, checks that HasTimer(2) still holds, and notes both counts. Waiting for five more ticks of timer 2 proves that the survivor really runs. It also gives timer 1 a comparable stretch in which it would betray itself if it were still alive.

I prefer that wait to a fixed sleep. On a slow machine a sleep might end before timer 2 has ticked at all, and the check on timer 1 would then say little. With the condition, the stretch is measured in ticks of the other timer, and QtWaitUntil has a generous limit that a passing run does not reach. If timer 2 had stopped by mistake, the wait would return false and the test would fail there.

Setting a running id again is documented as replacing the timer of that id. To show it, I set timer 1 to 5 ms and at once to 60000 ms, then let events flow for 60 ms. If the first timer survived, about a dozen ticks would arrive. With a proper replacement the count is 0, because the new interval is far longer than the wait. No events are processed between the two SetTimer calls, so the short timer has no chance to tick before it is replaced.

Zero ticks alone would also fit a timer that had died altogether. So the test sets the same id back to 5 ms and waits for a tick, which shows that the id still works after two replacements. One KillTimer must then succeed and a second must fail. A pile of timers under one id would show up there if each kill removed only one of them.

The blocked handler test already bounds the number of ticks below 10. It does not say that the owed tick, the one handled after the blocked stretch, still carries its timer's id. That tick probably takes a different path from a regular one, so it is the likeliest to lose the id. Only timer 1 is set in that dialog, so the count for id 1 must equal the total. With two ticks, one under id 1 and one under id 0, the existing bound accepts the total of 2, while the new comparison sees 1 against 2 and fails.

The hold test has a single hold, and its comment says that drawing a window at once holds every window timer. WindowTimers counts the holds in force for all dialogs, which is a stronger promise than one hold can test. If a plain flag replaced that count, the end of any inner hold would clear it while the outer one was still alive. The single hold would never notice, because nothing ends before it does.

The new hold test uses two dialogs, each with its own 5 ms timer, and lets an inner hold end inside an outer one. Held() must still be true then, and neither dialog may tick during the next 60 ms. Once the outer hold is gone, Held() must be false and both dialogs must tick again. The last wait matters, because without it a hold that stopped timers for good would look correct. In the existing single-hold test I only add the matching Held() check, so that the query and the silence are tested together.

DestroyStopsTheTimers has a plural name but starts one timer. Starting a second shows that destroying the window stops more than the first one, and asking HasTimer for both ids right after DestroyWindow checks the bookkeeping as well as the silence. The existing quiet period of 40 ms stays, now with two timers that could break it. Likewise, TicksReachTheHandlerWithTheirIdUntilKilled gains a HasTimer(1) check after the kill, so that HasTimer is seen to turn false and not only to start true.

The test for a timer killed inside its own tick checks HasTimer(1) at the end and says nothing about id 2. That dialog's handler probably also starts and kills a second timer during the tick, so a leftover there would go unnoticed as long as it stayed quiet. One more HasTimer check for id 2 covers it, and it holds just as well if the second timer was never started.

There is one related case I leave alone on purpose. With two timers and a blocking handler, one could ask whether a tick of timer 2 may run inside the handler of timer 1. CDialog describes the rule for the handler of that timer, while WindowTimers speaks of ticks handed over one at a time, so the two comments do not settle it. Pinning either reading would turn a guess into a requirement. In the new tests with several timers or dialogs, blockFirstMs stays at 0, so the handlers return at once and the question does not arise.

@@ -1,8 +1,10 @@
-// Window timers: ticks reach the timer handler; a tick that comes due while
-// the handler runs is handled once, after it.
+// Window timers: ticks reach the timer handler with their id; a tick that
+// comes due while the handler runs is handled once, after it. Timers are told
+// apart by id, and a hold pauses those of every dialog.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <map>
 
 #include "framework/dialog.h"
 #include "tests/framework/test_dialog.h"
@@ -18,8 +20,10 @@
     int depth = 0;
     int maxDepth = 0;
     int ticks = 0;
+    std::map<UINT_PTR, int> ticksOf;  // ticks by timer id
     int blockFirstMs = 0;  // the first tick keeps events flowing this long
-    void OnTimer(UINT_PTR) {
+    void OnTimer(UINT_PTR id) {
+        ++ticksOf[id];
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         ++ticks;
@@ -41,12 +45,44 @@
     EXPECT_EQ(dlg.SetTimer(1, 10), 1u);
     EXPECT_TRUE(dlg.HasTimer(1));
     ASSERT_TRUE(QtWaitUntil([&] { return dlg.calls.size() >= 2; }));
-    EXPECT_EQ(dlg.calls[0], "timer1");
+    for (const std::string& call : dlg.calls) EXPECT_EQ(call, "timer1");
     EXPECT_TRUE(dlg.KillTimer(1));
     EXPECT_FALSE(dlg.KillTimer(1));
+    EXPECT_FALSE(dlg.HasTimer(1));
     const size_t seen = dlg.calls.size();
     QTest::qWait(60);  // six intervals without a tick are the point
     EXPECT_EQ(dlg.calls.size(), seen);
+    dlg.DestroyWindow();
+}
+
+TEST(WindowTimer, KillingOneTimerLeavesTheOtherTicking) {
+    SlowTimerDlg dlg;
+    dlg.Create();
+    dlg.SetTimer(1, 5);
+    dlg.SetTimer(2, 5);
+    ASSERT_TRUE(QtWaitUntil([&] { return dlg.ticksOf[1] >= 1 && dlg.ticksOf[2] >= 1; }));
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_TRUE(dlg.HasTimer(2));
+    const int killed = dlg.ticksOf[1];
+    const int running = dlg.ticksOf[2];
+    EXPECT_TRUE(QtWaitUntil([&] { return dlg.ticksOf[2] >= running + 5; }));
+    EXPECT_EQ(dlg.ticksOf[1], killed);
+    dlg.DestroyWindow();
+}
+
+// Setting a running id again leaves one timer, with the new interval.
+TEST(WindowTimer, SettingARunningIdAgainReplacesItsTimer) {
+    SlowTimerDlg dlg;
+    dlg.Create();
+    dlg.SetTimer(1, 5);
+    dlg.SetTimer(1, 60000);
+    QTest::qWait(60);  // a dozen of the replaced intervals without a tick are the point
+    EXPECT_EQ(dlg.ticks, 0);
+    EXPECT_TRUE(dlg.HasTimer(1));
+    dlg.SetTimer(1, 5);
+    EXPECT_TRUE(QtWaitUntil([&] { return dlg.ticks >= 1; }));
+    EXPECT_TRUE(dlg.KillTimer(1));
+    EXPECT_FALSE(dlg.KillTimer(1));
     dlg.DestroyWindow();
 }
 
@@ -61,6 +97,8 @@
     // The first tick, then the one owed for the whole blocked stretch (and at
     // most a few regular ones that came due since): never one per interval.
     EXPECT_LT(dlg.ticks, 10);
+    // The owed tick carries the timer's id like any other.
+    EXPECT_EQ(dlg.ticksOf[1], dlg.ticks);
     dlg.DestroyWindow();
 }
 
@@ -72,6 +110,7 @@
     dlg.SetTimer(1, 5);
     {
         const WindowTimers::Hold hold;
+        EXPECT_TRUE(WindowTimers::Held());
         QTest::qWait(60);  // a dozen intervals without a tick are the point
         EXPECT_EQ(dlg.ticks, 0);
     }
@@ -79,11 +118,39 @@
     dlg.DestroyWindow();
 }
 
+// Holds nest, and they reach the timers of every dialog: the end of an inner
+// hold lets no tick through while the outer one lives.
+TEST(WindowTimer, NoDialogTicksUntilTheLastHoldEnds) {
+    SlowTimerDlg first;
+    SlowTimerDlg second;
+    first.Create();
+    second.Create();
+    first.SetTimer(1, 5);
+    second.SetTimer(1, 5);
+    {
+        const WindowTimers::Hold outer;
+        {
+            const WindowTimers::Hold inner;
+        }
+        EXPECT_TRUE(WindowTimers::Held());
+        QTest::qWait(60);  // a dozen intervals without a tick are the point
+        EXPECT_EQ(first.ticks, 0);
+        EXPECT_EQ(second.ticks, 0);
+    }
+    EXPECT_FALSE(WindowTimers::Held());
+    EXPECT_TRUE(QtWaitUntil([&] { return first.ticks >= 1 && second.ticks >= 1; }));
+    first.DestroyWindow();
+    second.DestroyWindow();
+}
+
 TEST(WindowTimer, DestroyStopsTheTimers) {
     SlowTimerDlg dlg;
     dlg.Create();
     dlg.SetTimer(1, 5);
+    dlg.SetTimer(2, 5);
     dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.HasTimer(1));
+    EXPECT_FALSE(dlg.HasTimer(2));
     const int ticks = dlg.ticks;
     QTest::qWait(40);  // eight intervals without a tick are the point
     EXPECT_EQ(dlg.ticks, ticks);
@@ -120,6 +187,7 @@
     QTest::qWait(40);  // eight intervals without another tick are the point
     EXPECT_EQ(dlg.ticks, 1);
     EXPECT_FALSE(dlg.HasTimer(1));
+    EXPECT_FALSE(dlg.HasTimer(2));
     dlg.DestroyWindow();
 }
 
